The controller tests compare the answers that video callers receive, but those answers do not say which request they belong to. When a newer video request displaces a waiting one, a controller that cancelled the newer caller and paid the older one would pass. The tests should tell the requests apart wherever one displaces another or events come late. They should also cover a displaced request whose grace period is already running, a new request made after a late reward, and an interstitial still waiting when the controller is destroyed. Existing checks must stay as strict as they are.

RequestVideo hands the controller two callbacks, and both append a bare word to _answers: "cancelled" or "rewarded". Comparing the whole list catches a wrong answer, a second answer and a wrong order, as the comment above the helper says. It does not catch an answer delivered to the wrong caller, because two requests made through the helper leave identical entries.

The gap matters most in ANewRequestAnswersTheOneStillWaiting. The test makes two video requests, expects one "cancelled", raises the reward and the close, and then expects "cancelled" followed by "rewarded". Its comment says that the older request is the one cancelled and that later events belong to the newer one. The list cannot confirm either statement. The interstitial half of the same test does separate its callers, using the two counters first and second.

Take a faulty controller that rejects the newer video request and keeps the older one. The second request's callback appends "cancelled", and the reward and close then make the first request's callback append "rewarded". Today the list is {"cancelled", "rewarded"}, exactly what the test expects, so the fault passes. With named requests the list starts with "second cancelled", and the first comparison, which expects "first cancelled", fails immediately. A correct controller gives {"first cancelled", "second rewarded"}.

I want to give RequestVideo an optional name that goes in front of the answer. An empty default keeps the plain "cancelled" and "rewarded" entries, so tests with a single request read as they do now. The alternative is a counter per request, as in the interstitial half. Counters lose the order of answers across requests, though, and a video request has two possible answers, so each request would need two of them. One list of named entries keeps identity, answer and order in a single comparison.

Interstitials deserve the same treatment, so a matching RequestInterstitial helper can append "closed" through the same recording function. ShowInterstitial takes a single callback, which the controller's header documents as running whether the ad closed or failed, so one word is enough. The displaced-interstitial checks then become {"first closed"} before any event and {"first closed", "second closed"} after the close. That keeps what the counters checked, and it adds that the second caller has not been answered before the close.

Once requests have names, a case that the present test leaves out becomes easy to express. There the first video is displaced before any event has arrived. If it has already closed without a reward, a countdown towards cancellation is running when the second request comes in. A countdown left over from the first request could then cancel the second, although the second video has not closed at all.

The controller's header sets REWARD_AFTER_CLOSE_GRACE to 1.0 second. In the new test the first video closes at time zero, and the second request arrives after about 0.5 seconds, which must add "first cancelled" at once. Running one more full grace period takes the clock to about 1.5 seconds, past the point at 1.0 where the old countdown would have ended. The list must still hold only "first cancelled". A reward and a close then add "second rewarded", which shows that the newer request is still open and can be paid.

The expectation rests on the documented contract: a request made while another waits answers the earlier one first, and a video is cancelled only when none is available, its show fails, or it closes unrewarded. None of those applies to the second request during the wait. The controller probably clears its countdown whenever it answers a request, but that still has to be checked by running the new test.

A late reward raises a similar question. The test for a video closed without its reward raises a reward and a close after the cancellation, then waits out another grace period and sees no extra answer. It ends there, so it would not notice a controller that remembered the late reward and paid the next request with it. I want a further request that closes without a reward of its own. Right after the close, the list must still be only "cancelled", and after the grace period it must be {"cancelled", "next cancelled"}.

EventsTwiceOrAfterTheAnswerChangeNothing clears the list between its two requests, which hides which caller any later entry comes from. With names the clearing is unnecessary: the list grows from {"first rewarded"} to {"first rewarded", "second cancelled"}. The test also raises a close after the failed show but compares the list without letting time pass. Running slightly more than a grace period first means that a countdown wrongly started by that close would have time to add another entry.

The destruction test has a quieter gap. It raises onInterstitialAdClosed after the controller is gone, but the only request it has open is a video. An interstitial answer could not appear in _answers even if the event did reach a dead controller, because no interstitial caller is waiting. Opening one through the new helper gives that event something to get wrong, and the existing check for an empty list then covers both kinds of request. The comment there has to speak of both requests.

The fixture comment also needs to mention the interstitial helper and the names. The callbacks should capture the name by value, because they run long after the helper has returned and a captured reference would dangle. Everything stays within the tests: no header changes, and the SDK events are raised by hand as before. The waits use the headless engine's virtual clock, so the extra grace periods cost simulated frames rather than real seconds.

@@ -13,8 +13,9 @@
 using Platform::AdEvents;
 
 // Drives the controller with hand-raised SDK events and counts the answers its callers receive.
-// Ready brings up a controller on the scripted service, RequestVideo records each rewarded answer
-// in a shared list, and the tests raise events in chosen orders. A video pays only once it is both
+// Ready brings up a controller on the scripted service, RequestVideo and RequestInterstitial record
+// each answer in a shared list, and the tests raise events in chosen orders. A test may name its
+// requests, and the list then tells whose answer came. A video pays only once it is both
 // rewarded and closed; a close without a reward starts a grace period, after which the request is
 // cancelled. Whichever answer comes first ends the request, so later events must leave the list
 // unchanged.
@@ -32,10 +33,18 @@
     return controller;
   }
   // Both callbacks append to the same list, so comparing the whole list catches a wrong answer, a
-  // second one and a wrong order.
-  void RequestVideo(IronSourceController* controller) {
-    controller->ShowRewardedVideo([this] { _answers.push_back("cancelled"); },
-                                  [this] { _answers.push_back("rewarded"); });
+  // second one and a wrong order. With a name in front, as in "first rewarded", it also catches an
+  // answer that went to the wrong request.
+  void RequestVideo(IronSourceController* controller, const std::string& name = "") {
+    controller->ShowRewardedVideo([this, name] { RecordAnswer(name, "cancelled"); },
+                                  [this, name] { RecordAnswer(name, "rewarded"); });
+  }
+  // An interstitial has one callback for every ending, so its answer is always "closed".
+  void RequestInterstitial(IronSourceController* controller, const std::string& name = "") {
+    controller->ShowInterstitial([this, name] { RecordAnswer(name, "closed"); });
+  }
+  void RecordAnswer(const std::string& name, const std::string& answer) {
+    _answers.push_back(name.empty() ? answer : name + " " + answer);
   }
   ScriptedAdService* _sdk = nullptr;
   std::vector<std::string> _answers;
@@ -143,11 +152,19 @@
   // Waits out another full grace period in case the late close started a new countdown.
   RunFor(IronSourceController::REWARD_AFTER_CLOSE_GRACE + 0.1);
   EXPECT_EQ(_answers, std::vector<std::string>{"cancelled"});
+
+  // The late reward must not be kept for the next request either: that one closes without a reward
+  // of its own and is cancelled like the first.
+  RequestVideo(controller, "next");
+  _sdk->Raise(&AdEvents::onRewardedVideoAdClosed);
+  EXPECT_EQ(_answers, std::vector<std::string>{"cancelled"});
+  RunFor(IronSourceController::REWARD_AFTER_CLOSE_GRACE + 0.1);
+  EXPECT_EQ(_answers, (std::vector<std::string>{"cancelled", "next cancelled"}));
 }
 
 TEST_F(IronSourceControllerTest, EventsTwiceOrAfterTheAnswerChangeNothing) {
   IronSourceController* controller = Ready();
-  RequestVideo(controller);
+  RequestVideo(controller, "first");
   _sdk->Raise(&AdEvents::onRewardedVideoAdRewarded);
   _sdk->Raise(&AdEvents::onRewardedVideoAdClosed);
   // The request was already paid by the close above, so this second reward and close must not pay
@@ -156,39 +173,57 @@
   _sdk->Raise(&AdEvents::onRewardedVideoAdClosed);
   _sdk->Raise(&AdEvents::onRewardedVideoAdShowFailed, Platform::AdError{});
   RunFor(IronSourceController::REWARD_AFTER_CLOSE_GRACE + 0.1);
-  EXPECT_EQ(_answers, std::vector<std::string>{"rewarded"});
-
-  _answers.clear();
-  RequestVideo(controller);
+  EXPECT_EQ(_answers, std::vector<std::string>{"first rewarded"});
+
+  RequestVideo(controller, "second");
   // A failed show cancels immediately, with no grace period, since nothing was on screen to earn a
   // reward.
   _sdk->Raise(&AdEvents::onRewardedVideoAdShowFailed, Platform::AdError{});
   _sdk->Raise(&AdEvents::onRewardedVideoAdShowFailed, Platform::AdError{});
   _sdk->Raise(&AdEvents::onRewardedVideoAdRewarded);
   _sdk->Raise(&AdEvents::onRewardedVideoAdClosed);
-  EXPECT_EQ(_answers, std::vector<std::string>{"cancelled"});
+  // Long enough for a countdown wrongly started by the late close to run out.
+  RunFor(IronSourceController::REWARD_AFTER_CLOSE_GRACE + 0.1);
+  EXPECT_EQ(_answers, (std::vector<std::string>{"first rewarded", "second cancelled"}));
 }
 
 TEST_F(IronSourceControllerTest, ANewRequestAnswersTheOneStillWaiting) {
   IronSourceController* controller = Ready();
-  RequestVideo(controller);
+  RequestVideo(controller, "first");
   // Asked while the first is unanswered: the older request is cancelled right away, so its caller
   // is not left waiting, and the events that follow belong to the newer one.
-  RequestVideo(controller);
-  EXPECT_EQ(_answers, std::vector<std::string>{"cancelled"});
-  _sdk->Raise(&AdEvents::onRewardedVideoAdRewarded);
-  _sdk->Raise(&AdEvents::onRewardedVideoAdClosed);
-  EXPECT_EQ(_answers, (std::vector<std::string>{"cancelled", "rewarded"}));
-
-  int first = 0, second = 0;
-  controller->ShowInterstitial([&] { ++first; });
-  controller->ShowInterstitial([&] { ++second; });
+  RequestVideo(controller, "second");
+  EXPECT_EQ(_answers, std::vector<std::string>{"first cancelled"});
+  _sdk->Raise(&AdEvents::onRewardedVideoAdRewarded);
+  _sdk->Raise(&AdEvents::onRewardedVideoAdClosed);
+  EXPECT_EQ(_answers, (std::vector<std::string>{"first cancelled", "second rewarded"}));
+
+  _answers.clear();
+  RequestInterstitial(controller, "first");
+  RequestInterstitial(controller, "second");
   // The displaced interstitial request gets its callback as soon as the second arrives, before any
   // SDK event; the close then answers only the second.
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(_answers, std::vector<std::string>{"first closed"});
   _sdk->Raise(&AdEvents::onInterstitialAdClosed);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(_answers, (std::vector<std::string>{"first closed", "second closed"}));
+}
+
+TEST_F(IronSourceControllerTest, ANewRequestIsNotCancelledByTheCountdownOfTheOneBefore) {
+  IronSourceController* controller = Ready();
+  RequestVideo(controller, "first");
+  _sdk->Raise(&AdEvents::onRewardedVideoAdClosed);
+  // The first request is halfway through its grace period when the second displaces it.
+  RunFor(IronSourceController::REWARD_AFTER_CLOSE_GRACE * 0.5);
+  EXPECT_TRUE(_answers.empty());
+  RequestVideo(controller, "second");
+  EXPECT_EQ(_answers, std::vector<std::string>{"first cancelled"});
+  // Runs past the end of the first request's grace period; the second video has not closed, so
+  // its request must still be open.
+  RunFor(IronSourceController::REWARD_AFTER_CLOSE_GRACE);
+  EXPECT_EQ(_answers, std::vector<std::string>{"first cancelled"});
+  _sdk->Raise(&AdEvents::onRewardedVideoAdRewarded);
+  _sdk->Raise(&AdEvents::onRewardedVideoAdClosed);
+  EXPECT_EQ(_answers, (std::vector<std::string>{"first cancelled", "second rewarded"}));
 }
 
 TEST_F(IronSourceControllerTest, WithoutAVideoTheRequestIsCancelledAtOnce) {
@@ -204,8 +239,9 @@
 TEST_F(IronSourceControllerTest, AnEventAfterTheControllerWentIsIgnored) {
   IronSourceController* controller = Ready();
   RequestVideo(controller);
-  // Destroyed with a request still open: the caller gets neither answer, and events raised
-  // afterwards must not reach the dead controller.
+  RequestInterstitial(controller);
+  // Destroyed with a video and an interstitial request still open: neither caller gets an answer,
+  // and events raised afterwards must not reach the dead controller.
   Platform::DestroyImmediate(controller->GetNode());
   _sdk->Raise(&AdEvents::onRewardedVideoAdRewarded);
   _sdk->Raise(&AdEvents::onRewardedVideoAdClosed);
